The opening comment of the calendar text tests promises the three day-line modes, the month caption, today's date and the name tables. However, the mode that writes the lunar date without the year, the caption, today's date and the tables have no checks of their own. Nothing checks either which day a day line leaves current, or that a day outside the month gets no text.

Please cover these texts with known dates, including today's date on both sides of midnight at New Year. A broken caption or date line would otherwise go unnoticed. Existing checks stay as they are.

The opening comment describes a wider scope than the tests have. It lists day lines in three modes, the month caption, today's date and the name tables next to the month-view labels and the greeting. The labels and the greeting have their own tests, and mode 1 has one too, for instance the expectation that 1 January 2024 reads "甲辰年 十一月二十 ". `MonthString`, `today` and the mode without the year are not called at all, and the tables are only reached through the texts that happen to use them. I want the tests to catch up with the comment, not the comment to shrink.

The risk is practical. These strings go to the host's pages, and a wrong field index or a swapped format argument still compiles and still gives plausible Chinese. If `MonthString` took the month of the first day instead of the current day, no present check would fail. The same holds if `today` lost the zero padding of the month.

The main constraint is how exactly each text may be pinned. `Calendar` documents `today` with complete examples, "2024年02月10日" and "2024年02月10日 星期六", so equality is right there. For the caption and the remaining day mode it states which parts appear, but not the spacing between them. An exact string there would turn my guess about separators into a requirement. I therefore compare parts with a small `contains` helper and print the whole text when a part is missing.

For the day line without the year I use 4 February 2024, because that day has a solar term as well as a lunar date. `DayString(4, 0)` has to begin with "农历" and contain "十二月", "廿五" and "立春". It must not contain "甲辰", since the year belongs to mode 1. At present a call with mode 0 is checked by nothing, so an implementation that fell through to the mode 1 text would pass. With the new test it fails on the prefix and again on the year.

The current day deserves a test because `DayString` is more than a formatter. A valid day becomes the current day, and day 0 means the current day. After `SetMonth(2024, 1)`, asking for day 10 in mode 1 gives "甲辰年 正月初一 " and `getDay` gives 10, so asking for day 0 must give the same text again. February 2024 has 29 days, which makes 30 the nearest day beyond the end, and -1 covers the other side.

For those two days the method returns null, and `utf8` already turns null into "(null)". That lets me compare strings as elsewhere, without a separate pointer assertion. I check `getDay` once more afterwards, because a rejected day must not replace the current one. Without that last check, an implementation that stored the day before validating it would slip through.

The caption depends on the current day, so a test that only laid out a month would depend on the day the test runs: `SetMonth` keeps the current day, and that starts as today. `captionOf` therefore selects the day through `DayString` first and confirms it with `getDay` before it reads `MonthString`. It takes the month as 1 to 12 and subtracts one for `SetMonth`, so the rows read like ordinary dates.

The useful pair for the caption is 9 and 10 February 2024. Both days belong to one Gregorian month, but the first has to show "十二月" and the second "正月", while both show "甲辰". This also pins the rule that stem and branch follow the Gregorian year, because 9 February is still in the old lunar year. The third row, 1 October 2020, brings in another year: 2020 minus 4 is 2016, which is 6 modulo 10 and 0 modulo 12, hence "庚子", and the Mid-Autumn Festival on that day puts it in "八月".

Today's date needs the stopped clock, so its test belongs in the `CalendarTextsAtNow` fixture, whose `TearDown` returns to the system clock. The fixture's own `calendar` is built before a test body can call `setNow`, so its current day is the real today. I do not want the expectation to depend on whether `today` reads the clock or the laid-out day. `todayAt` therefore stops the clock first and then builds a fresh `Calendar`, for which both are the same date.

The dates for `today` start with the documented 10 February 2024, with and without the weekday. 29 February 2024 adds a leap day, which is a Thursday. The last two are the minutes around New Year: 23:59 on 31 December 2024 must give "2024年12月31日 星期二", and 00:00 on 1 January 2025 must give "2025年01月01日 星期三". Year, month, day and weekday all change between those two instants, so a date taken in UTC instead of local time would show up on most machines that are not set to UTC. I leave Sunday out, because Chinese has two common words for it and the documentation does not say which one is used.

For the name tables I index with the fields of a real day word instead of with literal numbers. The tables are declared as indexed like the fields of a `dateinfo`, so the agreement between the two is what matters. For 10 February 2024 the stem is 2020 modulo 10, which is 0, and the branch is 2020 modulo 12, which is 4. These must name "甲" and "辰", and the lunar fields must name "正月" and "初一".

4 February supplies "十二月", "廿五" and the solar term "立春". Looking the term up through `solarTermOf` spares me an assumption about which term carries number 1. I do not compare the weekday table directly, because the documentation does not settle whether its entries include "星期". The weekday wording is pinned through `today` instead, which is where a reader meets it.

Nothing in the library changes, and every present expectation keeps its place and its value. `contains` and `captionOf` sit beside the other local helpers, and `todayAt` sits beside `welcomeAt` in the fixture. The opening comment only needs to mention the current day that a day line selects, since the rest of its list then matches what is tested. The expectations follow from the documented behaviour and from fixed calendar dates, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The texts: day lines in their three modes, month-view labels, the month
-// caption, today's date and the greeting, and the name tables.
+// The texts: day lines in their three modes, the current day they select,
+// month-view labels, the month caption, today's date and the greeting, and
+// the name tables.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 std::string utf8(const char16_t* text)
 {
     return text ? String(text).toStdString() : std::string("(null)");
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 int64_t localInstant(int year, int month, int day, int hour, int minute)
@@ -43,9 +49,27 @@
     return cell.substr(prefix.size(), end - prefix.size());
 }
 
+// The month caption while the given day is the current one.
+std::string captionOf(int year, int month, int day)
+{
+    Calendar calendar;
+    EXPECT_EQ(calendar.SetMonth(year, month - 1), 1);
+    calendar.DayString(day, 1);
+    EXPECT_EQ(calendar.getDay(), day);
+    return utf8(calendar.MonthString());
+}
+
 class CalendarTextsAtNow : public ::testing::Test {
 protected:
     void TearDown() override { Calendar::useSystemClock(); }
+
+    // Asks a calendar built at that time, whose current day is today.
+    std::string todayAt(int year, int month, int day, int hour, int minute, bool withWeekday)
+    {
+        Calendar::setNow(localInstant(year, month, day, hour, minute));
+        Calendar fresh;
+        return utf8(fresh.today(withWeekday));
+    }
 
     std::string welcomeAt(int hour, int minute)
     {
@@ -66,6 +90,29 @@
     EXPECT_EQ(utf8(calendar.DayString(4, 1)), "甲辰年 十二月廿五 立春");
     calendar.SetMonth(2024, 0);
     EXPECT_EQ(utf8(calendar.DayString(1, 1)), "甲辰年 十一月二十 ");
+}
+
+TEST(CalendarDayString, ModeZeroShowsLunarDateAndTermWithoutYear)
+{
+    Calendar calendar;
+    calendar.SetMonth(2024, 1);
+    std::string text = utf8(calendar.DayString(4, 0));
+    EXPECT_EQ(text.rfind("农历", 0), 0u) << text;
+    for (const char* part : {"十二月", "廿五", "立春"})
+        EXPECT_TRUE(contains(text, part)) << text;
+    EXPECT_FALSE(contains(text, "甲辰")) << text;
+}
+
+TEST(CalendarDayString, OnlyValidDaysBecomeTheCurrentDay)
+{
+    Calendar calendar;
+    calendar.SetMonth(2024, 1);
+    EXPECT_EQ(utf8(calendar.DayString(10, 1)), "甲辰年 正月初一 ");
+    EXPECT_EQ(calendar.getDay(), 10);
+    EXPECT_EQ(utf8(calendar.DayString(0, 1)), "甲辰年 正月初一 ");
+    EXPECT_EQ(utf8(calendar.DayString(30, 1)), "(null)");
+    EXPECT_EQ(utf8(calendar.DayString(-1, 1)), "(null)");
+    EXPECT_EQ(calendar.getDay(), 10);
 }
 
 TEST(CalendarLabel, FestivalsTermsAndLunarDays)
@@ -117,6 +164,39 @@
         EXPECT_EQ(labelOf(row.year, row.month, row.day), row.label) << row.year << "-" << row.month << "-" << row.day;
 }
 
+TEST(CalendarNames, IndexedByTheFieldsOfADay)
+{
+    Calendar calendar;
+    calendar.SetMonth(2024, 1);
+    dateinfo newYear = calendar.GetDay(10);
+    EXPECT_EQ(utf8(tiangan[Calendar::stemOf(newYear)]), "甲");
+    EXPECT_EQ(utf8(dizhi[Calendar::branchOf(newYear)]), "辰");
+    EXPECT_EQ(utf8(monnames[Calendar::lunarMonthOf(newYear)]), "正月");
+    EXPECT_EQ(utf8(datenames[Calendar::lunarDayOf(newYear)]), "初一");
+    dateinfo termDay = calendar.GetDay(4);
+    EXPECT_EQ(utf8(monnames[Calendar::lunarMonthOf(termDay)]), "十二月");
+    EXPECT_EQ(utf8(datenames[Calendar::lunarDayOf(termDay)]), "廿五");
+    EXPECT_EQ(utf8(jieqi[Calendar::solarTermOf(termDay)]), "立春");
+}
+
+TEST(CalendarMonthString, YearNameAndLunarMonthOfTheCurrentDay)
+{
+    struct Row {
+        int year, month, day;
+        const char* yearName;
+        const char* monthName;
+    } rows[] = {
+        {2024, 2, 9, "甲辰", "十二月"}, // the year's name follows the Gregorian year
+        {2024, 2, 10, "甲辰", "正月"},
+        {2020, 10, 1, "庚子", "八月"},
+    };
+    for (const Row& row : rows) {
+        std::string caption = captionOf(row.year, row.month, row.day);
+        EXPECT_TRUE(contains(caption, row.yearName)) << caption;
+        EXPECT_TRUE(contains(caption, row.monthName)) << caption;
+    }
+}
+
 TEST_F(CalendarTextsAtNow, WelcomeByTimeOfDay)
 {
     struct Row {
@@ -128,3 +208,12 @@
     for (const Row& row : rows)
         EXPECT_EQ(welcomeAt(row.hour, row.minute), row.greeting) << row.hour << ":" << row.minute;
 }
+
+TEST_F(CalendarTextsAtNow, TodayWithAndWithoutWeekday)
+{
+    EXPECT_EQ(todayAt(2024, 2, 10, 12, 0, false), "2024年02月10日");
+    EXPECT_EQ(todayAt(2024, 2, 10, 12, 0, true), "2024年02月10日 星期六");
+    EXPECT_EQ(todayAt(2024, 2, 29, 12, 0, true), "2024年02月29日 星期四");
+    EXPECT_EQ(todayAt(2024, 12, 31, 23, 59, true), "2024年12月31日 星期二");
+    EXPECT_EQ(todayAt(2025, 1, 1, 0, 0, true), "2025年01月01日 星期三");
+}
